The OxelBitmap tests judge most image effects by one or two pixels. An error in another row or column, in a channel combination that is not tried, or at an untested brightness or opacity would pass unnoticed. I want brightness, grey, blending at partial opacity and the smooth 2 x 2 to 4 x 4 resize checked on whole images. The same goes for assigning, drawing and streaming. Blur should be checked on every pixel that has neighbours below and to the right. A failure should name the pixel and both colours. No existing expectation may be weakened.

The tests already have a good vocabulary for single pixels: At reads one, Put writes one, and Fill makes an image whose pixel values follow a formula. The judgement after an effect, however, is mostly a spot check. After Blur(0) the test compares pixel (2, 2), and after ChangeBrightness with an empty mask it compares pixel (1, 1). After a round trip through a stream it compares pixel (4, 2). An effect that handles that position correctly and spoils the rest passes.

This matters because the code under test works on padded rows of three-byte pixels. Typical mistakes there are a wrong stride on the second row, a loop that stops one column early, or two swapped channels. A single sample in the middle of a small image catches some of these by luck. The fix is to state the expected image as a function of x and y, and to compare all of it.

I therefore want one helper, EveryPixel, which takes the bitmap, the expected size and a callable that returns the expected Bgr. It checks the size first, because an empty bitmap would otherwise pass a pixel loop that never runs. It returns a testing::AssertionResult that names the first differing pixel with both colours, so EXPECT_TRUE prints something useful. Stopping at the first difference keeps a broken effect from printing hundreds of lines.

The alternative is to write out nested loops with EXPECT_EQ in each test. That works, but the loops would be repeated in many places and each would need its own size check. I still use plain loops where the pixels come from a vcl::TCanvas, because At only reads a TOxelBitmap and two such loops do not justify a second helper.

The expected values need a source as well. Fill computes its pixel inline, so no expectation can refer to the same formula. I split it: FillWith writes any pixel function and sets the padding to 0xAA, FillPixel holds the present formula, and Fill joins the two. Callers of Fill get exactly the bytes they get now. Checks that an effect changes nothing can then compare against FillPixel, which makes the extra copy named before unnecessary in the brightness test.

Fill's images are too small to exercise arithmetic on bytes, since five columns give only five different reds. RampPixel covers that: on a row 257 pixels wide, each channel takes every value from 0 to 255. The width is odd on purpose, because it leaves one padding byte per row for PaddingIntact to watch. Two rows that differ in blue and red make a wrong stride visible.

For brightness, the expected value comes from MapRange with the range -100..100 mapped onto -256..256. A negative result darkens by (-a * V) >> 8, and any other brightens by ((255 - V) * a) >> 8. I run eleven percentages, including -127 and 127, which MapRange clamps, against the seven non-empty channel masks. Masked keeps the old value in channels outside the mask, so a swap of chBlue and chRed shows at once.

Grey is the sum of the three channels each divided by 3, which differs from dividing the sum. Take RampPixel(10, 1), which is blue 11, green 245, red 71. The separate thirds give 3 + 81 + 23 = 107, while a third of the sum 327 is 109. With the mask chGreen the expected pixel is (11, 107, 71). The present line with (30, 61, 60) shows the red channel changing alone, and the loop extends that to all seven masks.

Blending needs more care. The rule is the destination plus floor(Opacity * (s - d) / 256), but the present lines also show that 300 is clamped to 255 and becomes a plain copy, so the formula does not hold at the top. I stay at 253 and below. The non-zero opacities are odd, and the source is the ramp with a non-zero XOR on each channel, so the channels always differ. No product is then a multiple of 256, and every negative one separates floor from truncation.

At RampPixel(0, 0) the green value is 255 and the source green is 255 ^ 90 = 165. With opacity 77 the product is 77 * -90 = -6930, which is about -27.07 when divided by 256. Floor gives -28 and a result of 227, whereas truncation would give 228. Opacity 0 is in the same list, and there the formula leaves the destination as it was.

For the bilinear resize I reuse the present 2 x 2 source, in which blue, green and red are each lit in a different corner. Each channel of the result therefore shows one weight alone, so the order in which the products are summed and shifted cannot matter. All weights are exact here because the step is 8192. A general model with several lit corners would have to guess at rounding that no present check fixes, so I leave it at that.

Blur works in place, as the comment at pixel (1, 0) says, so a sample that lies earlier in the pass must be read from the blurred image and a later one from ref. For pixel (1, 1) of the Fill image the green samples are 67 and 67 from the row below, and 26 and 22 from the finished row above, giving 182 >> 2 = 45. With the unblurred 7 and 7 above, the result would be 37. I limit the loop to x < 4 and y < 3. What the samples of the last column and row fall back to would need its own check against the implementation.

In the last test the fixture pattern is the natural reference for assigning, for the stream and for self-assignment, so one lambda turns fixture::Pattern into a Bgr and serves all three. For the bitmap assigned back, the canvas is read at every position. For Draw, the rectangle from (2, 2) to (4, 9) is two columns wide and seven rows high, but the source has only three rows. Exactly the pixels with x 2..3 and y 2..4 should carry the pattern, and the rest of the 10 x 10 canvas should stay white.

Where a whole-image check replaces a single-pixel one, it includes that same pixel with the same value, so nothing is loosened. The literal expectations for grey, blend, bilinear and the first two blur pixels stay, since they anchor the formulas to numbers that a reader can verify by hand. The formulas assume that the effects follow the same rule for inputs those literals do not cover. That is probably so, because the literals already exercise each branch of the rules.

@@ -37,17 +37,35 @@
     p[2] = uint8_t(P.R);
 }
 
-// A bitmap whose pixel (x, y) is (blue x*40+y, green y*30+7, red 200-x*10),
-// with every padding byte set to 0xAA so effects can be seen to skip them.
-void Fill(TOxelBitmap &B, int W, int H)
+// A bitmap whose pixel (x, y) is Pixel(x, y), with every padding byte set to
+// 0xAA so effects can be seen to skip them.
+template <class F> void FillWith(TOxelBitmap &B, int W, int H, F Pixel)
 {
     B.SetSize(W, H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x)
-            Put(B, x, y, Bgr{x * 40 + y, y * 30 + 7, 200 - x * 10});
+            Put(B, x, y, Pixel(x, y));
         for (int i = 0; i < B.RowPadding(); ++i)
             B.ScanLine(y)[3 * W + i] = 0xAA;
     }
+}
+
+// The pixels of Fill: blue x*40+y, green y*30+7, red 200-x*10.
+Bgr FillPixel(int X, int Y)
+{
+    return Bgr{X * 40 + Y, Y * 30 + 7, 200 - X * 10};
+}
+
+void Fill(TOxelBitmap &B, int W, int H)
+{
+    FillWith(B, W, H, FillPixel);
+}
+
+// For images 257 wide: every channel takes every value of a byte in each row,
+// and the odd width leaves a padding byte behind it.
+Bgr RampPixel(int X, int Y)
+{
+    return Bgr{(X + Y) & 255, 255 - (X & 255), (X * 7 + Y) & 255};
 }
 
 bool PaddingIntact(const TOxelBitmap &B)
@@ -57,6 +75,45 @@
             if (B.ScanLine(y)[3 * B.Width() + i] != 0xAA)
                 return false;
     return true;
+}
+
+// Whether B is W x H and every pixel (x, y) is Expected(x, y); a failure
+// names the first pixel that differs.
+template <class F> testing::AssertionResult EveryPixel(const TOxelBitmap &B, int W, int H, F Expected)
+{
+    if (B.Width() != W || B.Height() != H)
+        return testing::AssertionFailure()
+               << "size is " << B.Width() << " x " << B.Height() << ", expected " << W << " x " << H;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Bgr got = At(B, x, y);
+            const Bgr want = Expected(x, y);
+            if (!(got == want))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got) << ", expected "
+                       << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// New in the channels of the mask, Old in the others.
+Bgr Masked(Bgr Old, Bgr New, TChannels Channels)
+{
+    return Bgr{(Channels & chBlue) ? New.B : Old.B, (Channels & chGreen) ? New.G : Old.G,
+               (Channels & chRed) ? New.R : Old.R};
+}
+
+// The brightness rule for one channel value.
+int Brightened(int V, int Percent)
+{
+    const int a = MapRange(Percent, -100, 100, -256, 256);
+    return a < 0 ? V - ((-a * V) >> 8) : V + (((255 - V) * a) >> 8);
+}
+
+// The blending rule for one channel value, for opacities below 255.
+int Blended(int D, int S, int Opacity)
+{
+    return D + int(std::floor(Opacity * (S - D) / 256.0));
 }
 
 TEST(OxelBitmap, LayoutAndSize)
@@ -123,10 +180,21 @@
     }
     TOxelBitmap b;
     Fill(b, 3, 3);
-    TOxelBitmap before;
-    before.Assign(&b);
     b.ChangeBrightness(100, 0); // empty mask: nothing
-    EXPECT_EQ(At(b, 1, 1), At(before, 1, 1));
+    EXPECT_TRUE(EveryPixel(b, 3, 3, FillPixel));
+    // Every channel value under every mask.
+    for (int percent : {-127, -100, -99, -50, -1, 0, 1, 30, 99, 100, 127})
+        for (int mask = 1; mask <= chAll; ++mask) {
+            TOxelBitmap ramp;
+            FillWith(ramp, 257, 2, RampPixel);
+            ramp.ChangeBrightness(int8_t(percent), TChannels(mask));
+            EXPECT_TRUE(EveryPixel(ramp, 257, 2, [&](int x, int y) {
+                const Bgr p = RampPixel(x, y);
+                const Bgr lit{Brightened(p.B, percent), Brightened(p.G, percent), Brightened(p.R, percent)};
+                return Masked(p, lit, TChannels(mask));
+            })) << "percent " << percent << ", channels " << mask;
+            EXPECT_TRUE(PaddingIntact(ramp));
+        }
     EXPECT_EQ(MapRange(30, -100, 100, -256, 256), 77);
     EXPECT_EQ(MapRange(1, 0, 4, 0, 2), 0); // 0.5 rounds to even
     EXPECT_EQ(MapRange(3, 0, 4, 0, 2), 2); // 1.5 rounds to even
@@ -149,6 +217,19 @@
     b.Grayscale(chRed);
     EXPECT_EQ(At(b, 3, 0), (Bgr{30, 61, 60}));
     EXPECT_TRUE(PaddingIntact(b));
+
+    // Each channel is divided by 3 on its own, then the thirds are added.
+    for (int mask = 1; mask <= chAll; ++mask) {
+        TOxelBitmap ramp;
+        FillWith(ramp, 257, 2, RampPixel);
+        ramp.Grayscale(TChannels(mask));
+        EXPECT_TRUE(EveryPixel(ramp, 257, 2, [&](int x, int y) {
+            const Bgr p = RampPixel(x, y);
+            const int grey = p.B / 3 + p.G / 3 + p.R / 3;
+            return Masked(p, Bgr{grey, grey, grey}, TChannels(mask));
+        })) << "channels " << mask;
+        EXPECT_TRUE(PaddingIntact(ramp));
+    }
 
     TOxelBitmap white, black;
     white.SetSize(5, 2);
@@ -165,6 +246,24 @@
     white.BlendFrom(&black, 300, false); // clamped to 255: a copy
     EXPECT_EQ(At(white, 0, 0), (Bgr{20, 0, 10}));
 
+    // Opacity 0 changes nothing. The others are odd and the channels always
+    // differ, so no product is a multiple of 256 and every negative one tells
+    // floor from truncation.
+    const auto source = [](int x, int y) {
+        const Bgr p = RampPixel(x, y);
+        return Bgr{p.B ^ 255, p.G ^ 90, p.R ^ 129};
+    };
+    for (int opacity : {0, 1, 77, 129, 201, 253}) {
+        TOxelBitmap dst, src;
+        FillWith(dst, 257, 2, RampPixel);
+        FillWith(src, 257, 2, source);
+        dst.BlendFrom(&src, opacity, false);
+        EXPECT_TRUE(EveryPixel(dst, 257, 2, [&](int x, int y) {
+            const Bgr d = RampPixel(x, y), s = source(x, y);
+            return Bgr{Blended(d.B, s.B, opacity), Blended(d.G, s.G, opacity), Blended(d.R, s.R, opacity)};
+        })) << "opacity " << opacity;
+    }
+
     TOxelBitmap small;
     small.SetSize(2, 2);
     try {
@@ -206,6 +305,15 @@
     // fx = fy = 24576: w00 2048, w01 6144, w10 6144, w11 18432.
     EXPECT_EQ(At(s, 3, 3), (Bgr{100 * 6144 >> 15, 100 * 6144 >> 15, 100 * 18432 >> 15}));
 
+    // Each channel is lit in one corner only, so it shows that corner's weight.
+    EXPECT_TRUE(EveryPixel(s, 4, 4, [](int x, int y) {
+        const int fx = x * 8192, fy = y * 8192;
+        const int w01 = (fx * (32768 - fy)) >> 15;
+        const int w10 = ((32768 - fx) * fy) >> 15;
+        const int w11 = (fx * fy) >> 15;
+        return Bgr{100 * w01 >> 15, 100 * w10 >> 15, 100 * w11 >> 15};
+    }));
+
     // Shrinking with 16.16 steps picks pixels (x * step) >> 16.
     TOxelBitmap big;
     Fill(big, 7, 3);
@@ -254,7 +362,7 @@
     TOxelBitmap ref;
     ref.Assign(&b);
     b.Blur(0);
-    EXPECT_EQ(At(b, 2, 2), At(ref, 2, 2));
+    EXPECT_TRUE(EveryPixel(b, 5, 4, FillPixel));
     b.Blur(1);
     // Pixel (0, 0): its four samples clamp to (1, 1), (1, 0), (0, 1), (0, 0).
     auto avg = [](Bgr a, Bgr b2, Bgr c, Bgr d) {
@@ -264,6 +372,20 @@
     // Pixel (1, 0) samples (2, 1), (2, 0), (0, 1) and (0, 0), which is
     // already blurred: the pass works in place.
     EXPECT_EQ(At(b, 1, 0), avg(At(ref, 2, 1), At(ref, 2, 0), At(ref, 0, 1), At(b, 0, 0)));
+    // The same for every pixel with neighbours below and to the right: samples
+    // earlier in the pass are blurred already, the others are not.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            auto sample = [&](int sx, int sy) {
+                sx = std::clamp(sx, 0, 4);
+                sy = std::clamp(sy, 0, 3);
+                const bool done = sy < y || (sy == y && sx < x);
+                return At(done ? b : ref, sx, sy);
+            };
+            const Bgr want =
+                avg(sample(x + 1, y + 1), sample(x + 1, y - 1), sample(x - 1, y + 1), sample(x - 1, y - 1));
+            EXPECT_EQ(At(b, x, y), want) << x << "," << y;
+        }
     EXPECT_TRUE(PaddingIntact(b));
 
     TOxelBitmap d1;
@@ -305,13 +427,19 @@
     TOxelBitmap o;
     o.Assign(&bmp);
     ASSERT_EQ(o.Width(), 5);
-    const vcl::TColor c = fixture::Pattern(4, 2);
-    EXPECT_EQ(At(o, 4, 2), (Bgr{win::GetBValue(c), win::GetGValue(c), win::GetRValue(c)}));
+    const auto pattern = [](int x, int y) {
+        const vcl::TColor c = fixture::Pattern(x, y);
+        return Bgr{win::GetBValue(c), win::GetGValue(c), win::GetRValue(c)};
+    };
+    EXPECT_TRUE(EveryPixel(o, 5, 3, pattern));
 
     vcl::TBitmap back;
     back.Assign(&o);
     EXPECT_EQ(back.Width(), 5);
-    EXPECT_EQ(back.Canvas()->Pixels(4, 2), c);
+    EXPECT_EQ(back.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(back.Canvas()->Pixels(x, y), fixture::Pattern(x, y)) << x << "," << y;
 
     // Draw copies the top-left part of the rectangle's size, unscaled.
     vcl::TBitmap canvas;
@@ -319,21 +447,25 @@
     canvas.Canvas()->Brush()->SetColor(vcl::clWhite);
     canvas.Canvas()->FillRect(vcl::TRect(0, 0, 10, 10));
     o.Draw(canvas.Canvas(), vcl::TRect(2, 2, 4, 9));
-    EXPECT_EQ(canvas.Canvas()->Pixels(3, 4), fixture::Pattern(1, 2));
-    EXPECT_EQ(canvas.Canvas()->Pixels(4, 2), vcl::clWhite);
-    EXPECT_EQ(canvas.Canvas()->Pixels(2, 5), vcl::clWhite);
+    // The rectangle is 2 x 7 but the bitmap has 3 rows: 2 x 3 pixels change.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool drawn = x >= 2 && x < 4 && y >= 2 && y < 5;
+            const vcl::TColor want = drawn ? fixture::Pattern(x - 2, y - 2) : vcl::clWhite;
+            EXPECT_EQ(canvas.Canvas()->Pixels(x, y), want) << x << "," << y;
+        }
 
     vcl::TMemoryStream ms;
     o.SaveToStream(&ms);
     ms.SetPosition(0);
     TOxelBitmap loaded;
     loaded.LoadFromStream(&ms);
-    EXPECT_EQ(At(loaded, 4, 2), At(o, 4, 2));
+    EXPECT_TRUE(EveryPixel(loaded, 5, 3, pattern));
 
     TOxelBitmap copy;
     copy.Assign(&o);
     copy.Assign(&copy);
-    EXPECT_EQ(At(copy, 3, 1), At(o, 3, 1));
+    EXPECT_TRUE(EveryPixel(copy, 5, 3, pattern));
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
     vcl::TFont font;
